Scene data can call Show and Hide on a menu, but nothing there lets one button open a menu and close it again, or open a menu in place of the others. Designers need two buttons, or a list of Hide calls that goes stale when a menu is added.

Please make two more methods callable by name on menus: Toggle, which hides a shown menu and shows a hidden one, also while its hide animation is still running under a controller; and ShowAlone, which hides the other menus its controller has shown, then shows this one unless it is already shown.

RegisterDataMethods is the place where scene data gets its vocabulary for menus. Around the point I care about, it registers "Hide" and then "DisableNow", and each registration casts the target to UIMenuBase and makes one fixed call. Nothing in that pattern looks at the state of the menu, so a button wired to "Show" always shows. A call to a method named "Toggle" probably finds nothing in the registry today.

The awkward part of a toggle is deciding whether the menu is shown. The active flag alone is the obvious test, but it is wrong during a hide animation, because the object stays on until the animation has ended. A second press in that time should bring the menu back, whereas a flag test would hide it again. The controller knows better: its popupStack holds the menus in the order they were shown, and a menu that is being hidden has already left it.

The stack alone is not enough either. DisableNow switches the object off and leaves the stack untouched, so an entry can outlive the menu's visibility. I therefore need both conditions: the object's own flag is on, and the controller's stack contains the menu. A menu without a controller has only the flag, so there the flag decides. The cost is that such a menu still counts as shown until its object goes off, so Toggle during its hide animation calls Hide again. I accept that, since no other record exists.

I use activeSelf and not activeInHierarchy. If a parent is switched off, a menu in the stack is still logically open, and toggling it should close it. Testing the whole hierarchy would call Show on it and give it a second stack entry. The stack rule also means that a menu which is merely left active in the scene, and was never shown through its controller, counts as not shown. The first Toggle then calls Show on it, which puts it in the stack where the back key can reach it.

For ShowAlone the controller already offers HideAllExcept, but HideAll is documented as calling Hide on every menu, shown or not, with onHide raised again, and HideAllExcept calls Hide in the same way. Listeners of menus that are not open would hear that they had closed. Walking popupStack and hiding what is really shown keeps those events meaningful. It has to walk a copy, because hiding a menu takes its entries out of the live vector and would invalidate the iteration.

A menu shown twice stands in the stack twice, so the copy can name the same menu twice. Suppose the stack is Main, Shop, Shop and a button calls ShowAlone on Rate. I go through the copy from the newest entry, so Shop is hidden first, and PopPopup removes both of its entries from the live stack. The second Shop entry in the copy then fails the shown test and is skipped, Main is hidden, and Rate is shown. Shop's onHide is raised once, and the stack ends as Rate alone. With the present methods the data has to name Hide on Shop and on Main and then Show on Rate, and that list needs care whenever a menu is added.

The order matters: the others go first and the requested menu comes last. A listener on some onHide may itself open a menu, and that menu is not in the copy, so it stays open. Showing the requested menu afterwards puts it on top of the stack, where the back key finds it first. If the requested menu is already shown, I leave it as it is, since a further Show would add a duplicate entry and raise onShow again for no visible change. An entry left behind by DisableNow is skipped too, because its menu is already off and should not announce a second closing.

The logic can live in file-local functions that take a UIMenuBase reference. They need only public members: menuController, popupStack, gameObject, Show and Hide. The class interface stays as it is, and because Show and Hide are virtual, a derived menu's own versions run. UIMenu, UIRate, UICoreGame and UIIntParamPopup already register under their own type names, so they probably get both methods without further work. Whether one of them registers a method named Toggle or ShowAlone itself still has to be checked. The file's opening comment says that the registration exposes the same calls, which is no longer the whole story, so it needs to mention the two methods.

Tests should find the methods through ComponentRegistry::FindMethod, as scene data does. The cases worth pinning down are Toggle on a hidden menu, on a shown one, during a hide animation under a controller, and after DisableNow. For ShowAlone I would check that onHide is raised once for a menu that stands in the stack twice, that a menu which is not open hears nothing, and that calling it on the one open menu leaves a single stack entry.

The existing names keep their behaviour: "Show", "Hide", "DisableNow" and "OnInteraction" are registered as before. Both new methods ignore their argument, as "Hide" does, so they can be attached to an event that passes a value. The only new dependency is the standard algorithm header, for the stack search.

@@ -3,9 +3,12 @@
  * Show and Hide each clear the opposite trigger before setting their own, so a quick reversal
  * leaves no stale one pending. GetAnimParameter guards every animator access: an empty result
  * means that step is skipped. RegisterDataMethods makes the same calls reachable by name from
- * scene data.
+ * scene data, along with two that exist only there: Toggle and ShowAlone, which first look at
+ * what is shown.
  */
 #include "toolkit/ui/UIMenuBase.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,43 @@
 namespace Kesto::Toolkit::UI {
 
 VERMELO_COMPONENT(Kesto::Toolkit::UI::UIMenuBase, "UIMenuBase");
+
+namespace {
+// The active flag alone would not do: the object stays on while its hide animation runs, though
+// the menu has left the controller's stack by then. The stack alone would not do either, as
+// DisableNow leaves the entry in it. Without a controller only the flag is there to ask.
+bool IsShown(const UIMenuBase& menu) {
+  if (!menu.gameObject()->activeSelf()) return false;
+  const UIMenusController* controller = menu.menuController.get();
+  if (!controller) return true;
+  const auto& stack = controller->popupStack;
+  return std::any_of(stack.begin(), stack.end(),
+                     [&menu](const auto& entry) { return entry.get() == &menu; });
+}
+
+void Toggle(UIMenuBase& menu) {
+  if (IsShown(menu))
+    menu.Hide();
+  else
+    menu.Show();
+}
+
+// Hides the other menus in the controller's stack, the latest first, then shows this one. Menus
+// that are not shown are left alone, so their onHide is not raised.
+void ShowAlone(UIMenuBase& menu) {
+  if (UIMenusController* controller = menu.menuController.get()) {
+    // A copy, since Hide takes entries out of the stack. A menu that stands in it twice is no
+    // longer shown when its second entry comes up.
+    const auto stack = controller->popupStack;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      UIMenuBase* other = it->get();
+      if (other && other != &menu && IsShown(*other)) other->Hide();
+    }
+  }
+  // Showing it again would only add a second entry and repeat onShow.
+  if (!IsShown(menu)) menu.Show();
+}
+}  // namespace
 
 void UIMenuBase::Fields(Engine::Archive& ar) {
   ar("animator", animator);
@@ -87,7 +127,8 @@
 }
 
 // The methods are found by type name, but the calls are virtual, so a derived type's own Show or
-// Hide runs. An object that is not a menu fails the cast and the call is ignored.
+// Hide runs, also by way of Toggle and ShowAlone. An object that is not a menu fails the cast and
+// the call is ignored.
 void UIMenuBase::RegisterDataMethods(const std::string& typeName) {
   using Engine::ComponentRegistry;
   auto menu = [](Engine::Object* o) { return dynamic_cast<UIMenuBase*>(o); };
@@ -96,6 +137,12 @@
   });
   ComponentRegistry::RegisterMethod(typeName, "Hide", [menu](Engine::Object* o, const auto&) {
     if (auto* m = menu(o)) m->Hide();
+  });
+  ComponentRegistry::RegisterMethod(typeName, "Toggle", [menu](Engine::Object* o, const auto&) {
+    if (auto* m = menu(o)) Toggle(*m);
+  });
+  ComponentRegistry::RegisterMethod(typeName, "ShowAlone", [menu](Engine::Object* o, const auto&) {
+    if (auto* m = menu(o)) ShowAlone(*m);
   });
   ComponentRegistry::RegisterMethod(typeName, "DisableNow", [menu](Engine::Object* o, const auto&) {
     if (auto* m = menu(o)) m->DisableNow();
